Pictures from files that declare their colour encoding come out in the wrong colours. The picture conversion ignores what a frame says about its YUV matrix and value range, so BT.709 or BT.2020 material is converted as if it were BT.601. Full-range material in an ordinary YUV format gets its contrast stretched and its dark and bright ends clipped. The sample callback should receive pictures converted with the BT.601, BT.709 or BT.2020 matrix and the range that the frame declares, also when these change during playback. Pictures that declare neither must look as they do today.

ConvertPicture asks sws_getCachedContext for a context by size, pixel format and the SWS_POINT flag, and by nothing else. The two colour properties that FFmpeg puts on the decoded frame, colorspace and color_range, are never read there. libswscale therefore uses its own defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do.

That default suits old standard-definition movies, but not a file whose frames say BT.709. Take a pure red encoded as BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. The present conversion decodes it with BT.601 coefficients and gives roughly R 233, G 0, B 2. With BT.709 coefficients the same triple gives about R 255, G 0, B 0. The error is a colour shift and not a failure, so nothing in the code signals it.

The range problem is separate from the matrix. A neutral pixel with Y 200 in a yuv420p frame marked AVCOL_RANGE_JPEG should become grey 200. Today it is treated as limited range and comes out near 214, while Y 16 becomes 0 instead of staying 16. Some decoders probably deliver full-range pictures in exactly this way, as plain yuv420p plus a range field, so the pixel format alone is not enough to decide.

libswscale already has the means to fix this. sws_getColorspaceDetails reads the settings of a context, and sws_setColorspaceDetails replaces them. I start from the settings of the new context and override only what the frame states. This matters for the yuvj formats: libswscale recognises them as full range by itself, and passing a fixed 0 for an unspecified range would break pictures that are right today. A frame that states neither property gets the same values written back, so its result stays as it is.

The matrix needs a small mapping, because AVColorSpace and the SWS_CS constants are two separate sets of names. GraphColourMatrixOf covers BT.709, the two BT.601 variants and non-constant-luminance BT.2020. It returns -1 for anything else, including AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED, and the matrix of the context is then kept. I could pass the AVColorSpace value straight to sws_getCoefficients, since several of the numbers coincide, but that would rest on a coincidence between two enums and would hide which cases are meant to work.

Another possibility is to guess BT.709 for untagged pictures above a certain height, as some players do. I decide against it. It would change the colours of files that declare nothing, and the guess would be wrong for some of them. Using only what the frame states is predictable, and it leaves existing untagged movies alone.

The reuse of the context has to change along with this. sws_getCachedContext does not compare the matrix or range I want to set, so it would hand back a context that still carries the colours of an earlier frame. If a BT.709 frame were followed by an untagged one in the same format, the second would inherit BT.709. I therefore keep the format, colorspace and color_range that the scaler was made for in tWorker and compare all three for each picture. When any of them differs, OpenScaler frees the old context and creates a fresh one with sws_getContext, so the defaults really are defaults again. In a normal file the three values are constant, and the context is created once.

Failure handling keeps its present shape. When no context can be made for the pixel format, OpenScaler leaves scaler null and returns false, and ConvertPicture returns false as it does now. The next picture then tries again because of the null pointer. If libswscale does not support reading or replacing the colour details, the picture is still converted with the default colours, since a slightly wrong picture is better for a player than a missing one.

For callers the buffer keeps its layout: packed BGR24 rows, bottom row first, in the size of the stream. MoviePlayer installs its grab callback through SetCallback and needs no change. It only receives different byte values for files that declare a matrix or range other than the one assumed until now. The comment at the top of the file describes how pictures are paced, and I extend that sentence to mention the colours, because the conversion now depends on the file in a way that a reader should know about.

A test should play a short clip tagged BT.709 with a flat red picture and check that the red byte, the third of each BGR triple, is close to 255 and not near 233. A full-range yuv420p clip with a flat Y of 200 should give about 200 in all three bytes. An untagged clip should give the same bytes as before. The most useful case for the reuse logic is a stream whose tags change halfway while the pixel format stays the same, because it fails if an old context is kept. These checks need a small tolerance for rounding in the converter.

@@ -4,8 +4,9 @@
  * decoders, notes size, pins and length, and closes it again. Run then starts a thread that
  * reopens the file by path, so Stop and SetPositions work by joining that thread and, for a seek
  * while running, starting a new one at the new position. Pictures are paced by the tick clock in
- * ClockPosition. The calling thread steers the worker through shared members such as m_quit,
- * m_volume and m_callback, while decoding state stays in the worker's own tWorker.
+ * ClockPosition and converted with the colour matrix and range that the file states for them. The
+ * calling thread steers the worker through shared members such as m_quit, m_volume and m_callback,
+ * while decoding state stays in the worker's own tWorker.
  */
 #include "platform/MediaGraph.h"
 
@@ -94,6 +95,24 @@
     // The lowest value, -10000, is made true silence instead of 0.00001.
     return volume <= -10000 ? 0.0f : float(std::pow(10.0, double(volume) / 2000.0));
 }
+
+// The SWS_CS number of the matrix a picture states, or -1 when it states none of those handled
+// here; the converter's own choice, BT.601, is then kept.
+int GraphColourMatrixOf(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Everything one play of the worker owns; freed on every way out.
@@ -108,6 +127,10 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     SwsContext* scaler = nullptr;
+    // What the scaler was made for; a picture that differs in any of the three gets a new one.
+    int scalerFormat = AV_PIX_FMT_NONE;
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -332,6 +355,34 @@
             avcodec_free_context(&audio);
         }
         return ok;
+    }
+
+    // Makes the scaler for the picture in frame; false when its format cannot be converted.
+    bool OpenScaler()
+    {
+        // Always a fresh one, so that a picture stating no colours does not inherit earlier ones.
+        sws_freeContext(scaler);
+        scaler = sws_getContext(width, height, AVPixelFormat(frame->format), width, height,
+                                AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
+        scalerFormat = frame->format;
+        scalerSpace = frame->colorspace;
+        scalerRange = frame->color_range;
+        // Only what the picture states replaces the converter's own settings, which already know
+        // the full-range pixel formats. If it refuses the change, the picture is still shown.
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return true;
+        const int stated = GraphColourMatrixOf(scalerSpace);
+        if (scalerRange != AVCOL_RANGE_UNSPECIFIED)
+            range = scalerRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, stated < 0 ? matrix : sws_getCoefficients(stated), range,
+                                 outMatrix, outRange, brightness, contrast, saturation);
+        return true;
     }
 
     // The file's length in 100-ns units, 0 when the header does not say.
@@ -521,11 +572,10 @@
     bool ConvertPicture()
     {
         // Source and target size are equal, so this only changes the pixel format. The context is
-        // reused until a frame comes in another format.
-        scaler =
-            sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width, height,
-                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!scaler)
+        // reused until a frame comes in another format or states another colour matrix or range.
+        const bool reuse = scaler && frame->format == scalerFormat &&
+                           frame->colorspace == scalerSpace && frame->color_range == scalerRange;
+        if (!reuse && !OpenScaler())
             return false;
         // Rows have no padding: a width of 10 gives 30 bytes, not 32.
         const size_t row = size_t(width) * 3;
